A disabled medButton is painted exactly like an enabled one, and it can still show the hover or pushed look, so users cannot tell that pressing it will do nothing. While the button is disabled, paint it with its normal look and a dimmed caption, in both light and dark mode. Enabled buttons must look as they do now, and state() and isHovered() must keep reporting what they report today.

paintEvent chooses the fill, the box and textColour by switching on m_state alone, and the pen is then white in dark mode or textColour otherwise. Nothing in that path asks isEnabled(), so a disabled button at rest is identical to an enabled one. It can be worse than that: Qt swallows mouse presses on a disabled button but still delivers enter events to it, so m_state probably still becomes Hover when the pointer moves over it. The button then invites a press that cannot have any effect.

I want the decision to sit in painting and not in the state. One alternative is to refuse state changes while the button is disabled. However, a button that is enabled again while the pointer rests on it would then look normal until the pointer left and came back, and isHovered() would answer differently from today. If painting uses State::Normal whenever isEnabled() is false and leaves m_state untouched, the hover look returns as soon as the button is enabled. A fourth State value would need a change to the class declaration and would mix two independent facts, so I reject that as well.

For the caption I prefer a colour derived from the two colours already in use over a fixed grey, because one grey would have to suit both a white and a dark fill. Taking the midpoint of caption and fill in each channel works for both. In light mode a resting button has a black caption on white; today that stays black when the button is disabled, and it becomes (127, 127, 127). In dark mode the caption is white on (0x51, 0x53, 0x52), which is (81, 83, 82), and the disabled caption becomes (168, 169, 168). An enabled button keeps exactly the pen it has now.

There is a side effect on textColour, which is public. A disabled button whose state is Hover now goes through the Normal case, so painting stores the Normal caption colour there instead of the Hover one. That fits the existing rule that painting sets this member. The faded colour goes only to the pen and is not stored, so repeated paints cannot fade the caption further. The box follows the same choice: a disabled button fills its whole area, without the one-pixel inset of Hover and Pushed. No extra repaint request is needed, since QWidget already schedules an update when its enabled state changes. isEnabled() is also false when a parent is disabled, so a button on a disabled form is dimmed too.

A test should set the dark mode override, disable a button, send it an enter event and render it. It should find the Normal fill at a point inside the box away from the caption, while isHovered() is still true. After the button is enabled again, the same point should show the hover fill. Exact caption pixels are a poor thing to compare because of antialiasing, but the caption of a disabled light button should contain no pure black. The comments that describe how colours are chosen also have to mention the disabled case.

@@ -2,8 +2,8 @@
  * Implements a self-painted button, a label that adjusts its text colour on first show, a timer
  * that turns the polled Alt key into signals, and a helper that finds a drop position in a list.
  * The button's mouse handlers change its state, which schedules a repaint, and painting picks the
- * colours from that state. Dark mode and the Alt key are read through Services, so overrides set
- * there reach these controls.
+ * colours from that state; a disabled button is painted at rest with a faded caption. Dark mode
+ * and the Alt key are read through Services, so overrides set there reach these controls.
  */
 #include "core/sharedcontrols.h"
 
@@ -59,8 +59,22 @@
     return {x, y};
 }
 
+namespace {
+
+// The caption colour of a disabled button: halfway between ink and ground in each channel, so that
+// it fades towards the fill in light and dark mode alike. Black on white gives 127, 127, 127.
+QColor fadedInk(const QColor &ink, const QColor &ground)
+{
+    return QColor((ink.red() + ground.red()) / 2,
+                  (ink.green() + ground.green()) / 2,
+                  (ink.blue() + ground.blue()) / 2);
+}
+
+} // namespace
+
 // Normal and Hover overwrite textColour, so a colour set from outside lasts only until such a
-// paint. Hover and Pushed shrink the box by one pixel on each side.
+// paint. Hover and Pushed shrink the box by one pixel on each side. A disabled button is painted
+// as Normal with a faded caption, whatever its state; m_state itself is left alone.
 void medButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -71,7 +85,9 @@
 
     QColor fill;
     QRectF box(0, 0, W, H);
-    switch (m_state) {
+    const bool enabled = isEnabled();
+    const State look = enabled ? m_state : State::Normal;
+    switch (look) {
     case State::Normal:
         fill = dark ? QColor(0x51, 0x53, 0x52) : QColor(0xFF, 0xFF, 0xFF);
         textColour = dark ? QColor(0xFF, 0xFF, 0xFF) : QColor(0x00, 0x00, 0x00);
@@ -91,7 +107,9 @@
     // Corner width and height 5: radii of 2.5.
     p.drawRoundedRect(box, 2.5, 2.5);
 
-    p.setPen(dark ? QColor(0xFF, 0xFF, 0xFF) : textColour);
+    // The faded colour goes to the pen only; textColour keeps the full one.
+    const QColor ink = dark ? QColor(0xFF, 0xFF, 0xFF) : textColour;
+    p.setPen(enabled ? ink : fadedInk(ink, fill));
     p.setFont(font());
     const QFontMetricsF fm(font());
     const QPoint origin = captionOrigin(W, H, fm.horizontalAdvance(text()), fm.ascent());
